The online fault tests cover a server that is killed in a round, but not a network that drops while the server lives on. In that case the player should keep the session, the round and the found words, and play on once the server is reachable. A client restarted while the server is down is not covered either: its login should fail with the connection text and succeed once the server is back. Please cover both cases. The killed-server test should also check that the round's letters, the found words and the login survive while the server is away.

The class comment promises to show what a player sees when the client or the server goes away in the middle of a round. A third party can fail as well, namely the network between the two. On a phone that is probably the most common fault of all, and the comment does not mention it. The outcome also differs from a killed server, so the existing case cannot stand in for it.

After `server.Kill()` and a new `server.Start()`, the old process has taken its sessions with it. The killed-server test therefore expects `ConnectionLost` and a new login. When only the connection is cut, the server still holds the session and the party. The right result is that nobody is sent to the login window and the round continues. A client that logged the player out on any failed poll would be wrong here, and I want a test that says so.

The killed-server test is also weaker than it could be while the server is away. It waits for `NoInternetConnection`, checks that the text belongs to a `PP/` call, runs `Frames(3.0)` and then checks `Shows(States::RoundPlaying, 1)`. `Shows` looks at the visibility of the game screen, the party state and the round index. It says nothing about the letters, the found words or the session.

Take a killed-server run in which `FindWords(1)` returns one word, say "EAR". Suppose a failed poll emptied the found words but left the party in round 1. Under the present lines `Shows` is still true and this phase passes. Under the new lines `MyFoundWords()` is an empty list compared with a list holding "EAR", so the test fails at the right place.

To cut the network I see two ways. One is to suspend or block the server process, but `ServerProcess` offers only `Start`, `Terminate` and `Kill`, and a suspended process would probably give timeouts instead of refusals. The other is to point the client's settings at a port that nothing listens on, and back again later. The test of unreachable servers already does this at the login window, so I take the second way.

That test builds its refused address inline. It listens with a `QTcpServer` on the loopback address, remembers the port, closes the server and puts the port into an URL. I move this into `RefusingUrl()`, so that both tests use the same address recipe. The port has to be read before `close()`, because a closed `QTcpServer` reports port 0. If the system had chosen port 40000, the case gets `https://127.0.0.1:40000/` before and after the move.

One detail changes with the move. The check on `listen` is an `ASSERT_TRUE` today, which needs a function returning void, while the helper returns a `QString`. It becomes an `EXPECT_TRUE`, so a failed `listen` still fails the test, only without stopping it on the spot.

The checks made while the server is away belong to two tests now, so they go into `ExpectRoundStaysWithoutServer`, which takes the letters and the words from before the fault. It keeps the status text, the `PP/` check and the three seconds of frames, and adds the comparisons and `Session::IsLoggedIn()`. `Shows` becomes an `ASSERT_TRUE` there, because it also establishes that `GetParty()` is not null before the letters are read. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

In the lost-network test the order after `UseTheServer()` matters. The status line may take a while to fade, and the existing wait for it allows 30 seconds, which is longer than the 24-second round. So I first enter words and check the round, and only then wait for the status line to clear. After that wait I check only that the game screen is visible and that the session is logged in, because the round itself may have ended by then.

As an example, say the first two words are "ARE" and "EAR". While the address refuses connections, `MyFoundWords()` must stay at these two. Once the real address is set again, `FindWords(3)` goes through the first three words, and the list must equal what it returns, for instance "ARE", "EAR" and "NET". The present file has no case that takes this path, so a regression in it would go unnoticed here.

The second new case combines two faults: the server is killed and the client is restarted before the server returns. The new client has no session and nobody to ask. The login attempt must give `NoInternetConnection`, leave the login window visible and leave the session logged out. After `server.Start()` the same account must log in and reach a real round again. I do not claim that the old party survives, because the process that held it is gone.

A failed login at the login window is already described by the loop over the unreachable servers: hide the old text, try, wait for the expected text, run one second of frames, then check the window and the session. I give that sequence the name `ExpectLoginFails` and use it in both tests. Hiding the old text first stays essential, since otherwise a text left from the previous case could satisfy the wait. The loop keeps its `SCOPED_TRACE`, so a failure still names the case.

Running time and flakiness deserve a thought. The lost-network test spends its three seconds of frames and the wait for the first failed poll inside the round, which should fit well into 24 seconds. The client also stays silent towards the server during that time. I infer that the server tolerates a few seconds without polls, as a restarted client needs a similar pause before it rejoins.

What the tests should pin down is the difference between the faults. A lost network keeps the session, the letters and the words; a killed server costs the session but only once it answers again; a client restarted in between waits at the login window. The class comment has to name the network too, as it would otherwise describe fewer faults than the class covers. Nothing outside the tests needs to change for this.

@@ -16,8 +16,8 @@
 using States = Party::States;
 
 // The real scene against the real game server, from the login window on: what a player sees when
-// the client or the server goes away in the middle of a round. A round of 24 s outlasts what a
-// test does in it; the warm-up takes 12.
+// the client, the server or the network between them goes away in the middle of a round. A round
+// of 24 s outlasts what a test does in it; the warm-up takes 12.
 class OnlineFaultsWithServerTest : public ServerSceneTest {
 protected:
     OnlineFaultsWithServerTest() : ServerSceneTest(24, 2, 12) {}
@@ -83,6 +83,41 @@
     {
         return Until([&] { return StatusLineShown() && StatusLine() == Trans::Get(key); }, Trans::Get(key).toStdString());
     }
+
+    // The address of a port of this machine on which nothing listens: connections are refused.
+    static QString RefusingUrl()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return u"https://127.0.0.1:%1/"_s.arg(port);
+    }
+
+    // Tries to log in: the status line says why it failed, and the login window stays.
+    void ExpectLoginFails(Trans::Network says)
+    {
+        // A text left from before must not pass for this attempt's.
+        scene->ServerTooltip().HideImmediatelly();
+        TryToLogIn();
+        EXPECT_TRUE(StatusLineSays(says));
+        Frames(1.0);
+        EXPECT_TRUE(scene->LoginWindow().Visible());
+        EXPECT_FALSE(Session::IsLoggedIn());
+    }
+
+    // The server cannot be reached in the first round: the polls say so in the status line, and
+    // the player keeps the screen, the letters, the found words and the session.
+    void ExpectRoundStaysWithoutServer(const QString& letters, const QStringList& words)
+    {
+        ASSERT_TRUE(StatusLineSays(Trans::Network::NoInternetConnection));
+        EXPECT_TRUE(scene->ServerTooltip().CausedbyFunctionUrlWithParameters().startsWith(u"PP/"_s));
+        Frames(3.0);
+        ASSERT_TRUE(Shows(States::RoundPlaying, 1)) << "the screen stays while the server is away";
+        EXPECT_EQ(game->GetParty()->Letters(), letters);
+        EXPECT_EQ(game->MyFoundWords(), words);
+        EXPECT_TRUE(Session::IsLoggedIn());
+    }
 };
 
 TEST_F(OnlineFaultsWithServerTest, AClientRestartedInARoundRejoinsItWithItsWordsAndLogsOutAndInAgain)
@@ -117,6 +152,30 @@
     EXPECT_TRUE(game->MyFoundWords().isEmpty()) << "a new party, not the one left";
 }
 
+// Only the way to the server is cut, as by a lost network: the server keeps the session and the
+// party, so once it is reachable again the round goes on where it was, without a new login.
+TEST_F(OnlineFaultsWithServerTest, ANetworkLostInARoundAndFoundAgainKeepsTheSessionTheRoundAndItsWords)
+{
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(PlayFromTheMenu());
+    const QString letters = game->GetParty()->Letters();
+    const QStringList words = FindWords(2);
+    ASSERT_FALSE(words.isEmpty());
+
+    UseServer(RefusingUrl(), server.Thumbprint());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundStaysWithoutServer(letters, words));
+
+    UseTheServer();
+    const QStringList more = FindWords(words.size() + 1);
+    EXPECT_EQ(game->MyFoundWords(), more) << "play goes on where it was";
+    ASSERT_TRUE(Shows(States::RoundPlaying, 1));
+    EXPECT_EQ(game->GetParty()->Letters(), letters) << "the same round";
+    // Last, as the round may end while the text fades.
+    ASSERT_TRUE(Until([&] { return !StatusLineShown(); }, "the status line cleared", 30s));
+    EXPECT_TRUE(game->Visible());
+    EXPECT_TRUE(Session::IsLoggedIn());
+}
+
 // Killed as by a power cut, and started again on the same port and data: while it is away every
 // poll says so in the status line and the round's screen stays; once it is back, the sessions of
 // the old process are gone, so the player is sent to log in again, and the account is all there.
@@ -124,12 +183,10 @@
 {
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(PlayFromTheMenu());
-    FindWords(1);
+    const QString letters = game->GetParty()->Letters();
+    const QStringList words = FindWords(1);
     server.Kill();
-    ASSERT_TRUE(StatusLineSays(Trans::Network::NoInternetConnection));
-    EXPECT_TRUE(scene->ServerTooltip().CausedbyFunctionUrlWithParameters().startsWith(u"PP/"_s));
-    Frames(3.0);
-    EXPECT_TRUE(Shows(States::RoundPlaying, 1)) << "the screen stays while the server is away";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundStaysWithoutServer(letters, words));
     Screenshot(u"online-server-away"_s);
 
     ASSERT_TRUE(server.Start()) << server.Output().toStdString();
@@ -142,14 +199,28 @@
     FindWords(1);
 }
 
+// Both go away in the same round, and the client is back first: it has no session and no server
+// to ask for one, so it waits at the login window until the server is back too.
+TEST_F(OnlineFaultsWithServerTest, AClientRestartedWhileTheServerIsAwayLogsInOnceTheServerIsBack)
+{
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(PlayFromTheMenu());
+    FindWords(1);
+    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    ExpectLoginFails(Trans::Network::NoInternetConnection);
+
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(Session::IsLoggedIn());
+    ASSERT_TRUE(PlayFromTheMenu());
+    FindWords(1);
+}
+
 // Each way of not reaching the server says its text at the login window, and the login goes
 // through once the server is reachable again.
 TEST_F(OnlineFaultsWithServerTest, UnreachableServersSayWhyAndTheLoginGoesThroughOnceTheServerIsReachable)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
     const QString url = u"https://127.0.0.1:%1/"_s.arg(server.Port());
     const struct {
         const char* what;
@@ -159,18 +230,12 @@
     } cases[] = {
         {"a wrong pin", url, QString(40, u'A'), Trans::Network::HttpsCertificateError},
         {"no pin and a certificate the system does not trust", url, QString(), Trans::Network::HttpsCertificateError},
-        {"a refused connection", u"https://127.0.0.1:%1/"_s.arg(closedPort), server.Thumbprint(),
-         Trans::Network::NoInternetConnection},
+        {"a refused connection", RefusingUrl(), server.Thumbprint(), Trans::Network::NoInternetConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseServer(c.url, c.pin);
-        scene->ServerTooltip().HideImmediatelly();
-        TryToLogIn();
-        EXPECT_TRUE(StatusLineSays(c.says));
-        Frames(1.0);
-        EXPECT_TRUE(scene->LoginWindow().Visible());
-        EXPECT_FALSE(Session::IsLoggedIn());
+        ExpectLoginFails(c.says);
     }
     UseTheServer();
     ASSERT_TRUE(LogIn());
